The SMD marking fuzz target checks mostly that things agree with each other. A digit code such as "472" is never compared with the value its digits spell, so a mistake shared by reading and writing would go unnoticed. The practice is checked with one randomly drawn question per input, and the classic slip of typing the digits as they stand is never tried deliberately.

Check three- and four-digit codes against the count-of-zeros rule. Check questions of each form the practice asks. Make sure a digit code typed as plain ohms is judged wrong, and as that slip where the slip is unambiguous.

The target takes raw bytes, reads them as text, and also uses them as numbers. With at least four bytes it builds a Resistance from data[0], data[1] and data[2] and passes it to requireWrittenReadsBack. It then seeds a generator from the four bytes and checks one practice question. What I miss in the numeric part is an expected value that does not come from the marking code itself.

The round trip is a good property, but it is blind to one kind of mistake. If readMarking and markingsIn share a wrong idea of a digit, the value still comes back unchanged. The last digits 8 and 9 are the obvious example: the rules say they are ten to the eighth and ninth, so "479" is 47GΩ. If both directions took 9 to mean one tenth, 4.7Ω would be written as "479" and read back as 4.7Ω, and the round trip would be satisfied. Only a value computed separately from the digits can expose that.

For digit codes that separate computation is trivial: drop the last digit, and use it as the power of ten. So requireDigitCode takes the code as a number and a length, pads the text with leading zeros, and compares the reading's ohms with Resistance{number / 10, digits - 1, number % 10}. It also requires that the code reads at all, because none of the named refusals fits three or four digits. I call requireRead first, so that the working and value text of these codes are exercised too. I compare ohms rather than whole Resistance values, since the same amount can be spelled with different significands and exponents.

Take an input whose first three bytes are 0xD8, 0x01 and 0x03. The present lines compute a significand of 472 and an exponent of 3 - 5 = -2, so they check only the value 4.72Ω. The new lines keep that check and add two codes. "472" must read as 47 × 10², which is 4700Ω, and "4723" must read as 472 × 10³, which is 472000Ω. Reusing the significand for both codes, with data[2] % 10 as the last digit of the longer one, lets the bytes reach every three-digit and every four-digit code without needing more input.

Leading zeros need a moment's thought. "000" spells zero, and so does "005", because zero times any power of ten is still zero. The comparison holds for them without a special case. I deliberately do not check the form in requireDigitCode, since a zero marking is read as the jumper rather than as a three- or four-digit form. "0472" is fine as well: its significand is 47 and the expected value is 4700Ω.

I could have looked for digit codes inside the free-text path and checked them there. That would depend on the fuzzer happening to produce three or four ASCII digits in the first field, and it would need a digit test inside the general check. Building the codes from the bytes directly is shorter and covers the whole range evenly. The first field still goes through the existing free-text path.

The practice part has a similar weakness. randomMarkingQuestion draws the digit codes most and the R forms and EIA-96 codes only now and then, so those two are exercised less. The present checks also compare only the value: they would accept a question whose marking reads in a form other than the one it claims, or reads both ways. I move the checks into requireQuestion and add that the reading's form equals q.form and that eia96 is unset. The target then calls it for the random question and for one markingQuestion of each form except the jumper, which no question asks. The random question is still drawn first, so a given input keeps its question.

The slip is the other gap. The second field may by chance be the marking typed as it stands, but nothing makes that happen, and the present code requires only that the feedback is not empty. For the two digit forms requireQuestion now submits q.marking itself in ohms. That answer can never be right: a last digit of 0 makes it ten times the value, a last digit of 1 makes it one ohm too high, and a larger last digit makes the value far greater than the digits. "472" answered as 472Ω must therefore be wrong, with LastDigitAsDigit as the mistake.

I hold back on one case. "470" means 47Ω, and 470Ω is also exactly a power of ten off, which is a slip with its own name that the general list places earlier. The comments do not settle firmly which name a marking answer should get there, so I require only that the answer is wrong and has feedback. Pinning the name would probably hold, but it would rest on an assumption.

No separate test is needed, since this target is the test. What it should pin down is the exact value of a digit code, the single reading and claimed form of a question, and the verdict on the slip. The cost is a few more readings and four more questions for each input of at least four bytes, which is small.

@@ -1,8 +1,10 @@
 // The SMD marking rules. Any text read as a marking gives a reading or one
-// of the named refusals, each with its working and message; any value
+// of the named refusals, each with its working and message; a code of three
+// or four digits reads to the value its digits spell; any value
 // written as markings reads back to that value in the form it was written
-// in; and the practice's markings read back to their question's value, its
-// right answer judged right.
+// in; and the practice's markings, of each form it asks, read back to their
+// question's value, its right answer judged right and a digit code typed as
+// it stands judged wrong.
 
 #include "fuzzinput.h"
 
@@ -38,6 +40,18 @@
     require(!m.eia96 || (m.reading.form == smd::Form::RPoint && m.text.endsWith(u'R')));
 }
 
+// A code of three or four digits always reads, its last digit the count of
+// zeros: the value is worked out here, not taken from the marking rules.
+void requireDigitCode(int number, int digits)
+{
+    const QString code = QString::number(number).rightJustified(digits, u'0');
+    requireRead(code);
+    const auto read = smd::readMarking(code);
+    require(std::holds_alternative<smd::Marking>(read));
+    const colorcode::Resistance spelled{number / 10, digits - 1, number % 10};
+    require(std::get<smd::Marking>(read).reading.value.ohms() == spelled.ohms());
+}
+
 // Every marking of the value, in every form, reads back to it in that form.
 void requireWrittenReadsBack(const colorcode::Resistance &value)
 {
@@ -51,6 +65,30 @@
             require(r.value.ohms() == value.ohms());
         }
     }
+}
+
+// A question's marking reads one way, in the question's form, to its value.
+// The right answer is judged right, a digit code typed as it stands wrong.
+void requireQuestion(const smd::MarkingQuestion &q)
+{
+    const auto read = smd::readMarking(q.marking);
+    require(std::holds_alternative<smd::Marking>(read));
+    const smd::Marking &m = std::get<smd::Marking>(read);
+    require(m.reading.form == q.form && !m.eia96);
+    require(m.reading.value.ohms() == q.value.ohms());
+    const colorcode::Unit &u = q.value.unit(colorcode::kListUnits);
+    const auto right =
+        smd::judgeMarkingAnswer(q, colorcode::numberText(q.value.inUnit(u)), u.suffix);
+    require(right && right->right && right->mistake == practice::Mistake::None);
+
+    if (q.form != smd::Form::ThreeDigit && q.form != smd::Form::FourDigit)
+        return;
+    const auto slip = smd::judgeMarkingAnswer(q, q.marking, colorcode::kOhm);
+    require(slip && !slip->right);
+    require(!smd::markingFeedback(q, slip).isEmpty());
+    // After a last digit 0 the answer is also a power of ten off: no one name.
+    if (!q.marking.endsWith(u'0'))
+        require(slip->mistake == practice::Mistake::LastDigitAsDigit);
 }
 
 } // namespace
@@ -76,17 +114,22 @@
     // Any value of up to three digits, from 10⁻⁵ to 10¹¹.
     const int significand = (data[0] | data[1] << 8) % 1000;
     requireWrittenReadsBack({significand, 3, int(data[2] % 17) - 5});
+    // The same digits as a 3-digit code, and with a count of zeros after them.
+    requireDigitCode(significand, 3);
+    requireDigitCode(significand * 10 + data[2] % 10, 4);
 
     std::mt19937 random(std::uint32_t(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24));
     const smd::MarkingQuestion q = smd::randomMarkingQuestion(random);
-    const auto read = smd::readMarking(q.marking);
-    require(std::holds_alternative<smd::Marking>(read));
-    require(std::get<smd::Marking>(read).reading.value.ohms() == q.value.ohms());
+    requireQuestion(q);
     const auto judged = smd::judgeMarkingAnswer(q, f[1], unit);
     require(!smd::markingFeedback(q, judged).isEmpty());
-    const colorcode::Unit &u = q.value.unit(colorcode::kListUnits);
-    const auto right =
-        smd::judgeMarkingAnswer(q, colorcode::numberText(q.value.inUnit(u)), u.suffix);
-    require(right && right->right && right->mistake == practice::Mistake::None);
+    // Each form in turn, the rarely drawn ones too; no question asks the jumper.
+    for (const smd::Form form : kForms) {
+        if (form == smd::Form::Jumper)
+            continue;
+        const smd::MarkingQuestion asked = smd::markingQuestion(form, random);
+        require(asked.form == form);
+        requireQuestion(asked);
+    }
     return 0;
 }
